The device tests spend too many of their lines on plumbing. Casting a text to a byte span, reading into a fixed array and copying the bytes out, and building the console device over the fake BIOS are each spelled out again from test to test. The information words 0083h and 8084h are bare numbers repeated through a table. This hides what each test expects. State each of these things once, so that a test reads as input and expected output. Keep the same devices, inputs and order of calls, and weaken no check.

These tests are about small facts: which information word a device name gives, what a cooked line looks like, how extended keys come out in raw mode, how a limited buffer cuts a write. Much of their text, however, is conversion between `std::string` and byte spans. I want to move that conversion into one place and leave the facts in the test bodies.

The clearest repetition is the cast. The raw console test and the `BufferDevice` test both hold a local `text` so that they can write `std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())`. `Bios::type` and the loop that feeds `dos.console_output` do a related job, casting a `char` to `uint8_t` for each character. A function `bytes_of` that takes a `std::string_view` and returns `std::span<const uint8_t>` serves all four of them.

Reading has the same problem in the other direction. The cooked test declares a three-byte array, loops twice, and appends `part.begin()` to `part.begin() + r.value` to a string. The raw test declares a four-byte array, asserts the count, and then compares the array with another array. The `BufferDevice` test declares a four-byte array and looks only at the counts. I add `read_once`, which makes one `Device::read` with a given size and returns the bytes that arrived as a string whose length is the returned count. One comparison then covers both count and content.

In the cooked test the keys are `dirx`, a backspace, `t` and a carriage return. Under the present lines the two reads together give `dirt\r\n`, which is six bytes. Since each read can take at most three bytes, the first must give `dir` and the second `t\r\n`. The new lines expect exactly those two strings. That is as strict as the joined comparison, and it needs neither the loop nor the accumulator.

In the raw test the keys 1E61h, 4B00h and 0Dh come out as the four bytes 61h, 00h, 4Bh and 0Dh. The second byte is a zero, so a plain string literal would end the expected value too early. I therefore build it as `std::string("\x61\x00\x4B\x0D", 4)`, with an explicit length. I keep the hexadecimal escapes because 4Bh is a scan code here, and writing it as the letter K would mislead a reader.

The raw test currently uses `ASSERT_EQ` for the count, so that the array is not compared when it is only partly filled. With `read_once` that danger is gone, because the string holds only the bytes that the count covers. A single `EXPECT_EQ` is enough: a short read makes the strings differ, and the later checks on `bios.shown` still run.

The `BufferDevice` test becomes slightly sharper as a result. It starts with `in` as input and today expects the counts 2 and then 0. With `read_once` it expects `in` and then an empty string. The count of 2 is still implied by the length, and the content is what the class promises, since it reads from `input`. The two writes of `abcd` with `room` at 3 keep their expected counts, 3 and then 0.

I considered having `read_once` also check that the read succeeded, as the fixture's `read` does for DOS handles. The present lines take `.value` and never look at the error, so such a check would be a new claim about the devices and not a tidying of the tests. I leave it out. A failed read would most likely show up as missing bytes in the comparison anyway.

The device-name test is the longest of these. It has a local struct, a table of seven paths in which 0x0083 appears three times and 0x8084 four times, and a nested loop over a `bool` that picks between `create_file` and `open_file`. The table really holds two groups, the console names and the names that give the null device's word. Two loops over plain path lists say that directly, and the comment on the first row is no longer needed to explain the number.

The fixture already has `open` and `create`, which check the result and print the path with the error number. I use those instead of calling the services and asserting by hand. A lambda `information_of` reads the word for a handle and closes that handle, so each path is still opened with mode 2, inspected and closed before it is created with attributes 0, inspected and closed. No two of these handles are open at the same time, just as today.

One difference appears only when the test fails. `ASSERT_TRUE` currently stops the test at the first path that does not open. The fixture's helpers use `EXPECT_TRUE`, so the failure is recorded and the loop goes on with the value of the failed result, which is normally 0. Handle 0 is the console, so later messages in such a run may be misleading. The run still fails, though, and the first message names the path and the error, which I find an acceptable price for the simpler body.

The two words become `console_information` and `null_information`, placed above the fake BIOS. The test for handles 3 and 4 expects the same 0x8084, so it uses the second name too. I keep the literal values rather than composing them from the `devinfo` bits, because a test should state the number independently of the constants that the code under test may use. The words 0x80D3 and 0x80F3 in the raw test stay where they are, since each of them is used once.

Building the device is also repeated: `make_console_device(bios.io())` stands in both console device tests and in the keyboard flush test. A member `console` on `Bios` returns it. I thought about a fixture class for the two device tests, but the flush test already runs on `DosTest` and could not share it, and turning `TEST` into `TEST_F` would touch how the suite is registered. The member works for all three and leaves test names and suites alone.

One lifetime question needs care, because `bytes_of` returns a view. Every caller passes either a string literal, which lives for the whole program, or the `text` parameter of `type`, which is consumed inside that function. Nothing passes a temporary `std::string` whose bytes would vanish before use. What has to hold afterwards is simple: the same tests exist under the same names, and each value they check today is still checked.

@@ -6,6 +6,23 @@
 
 namespace troven::dos {
 namespace {
+
+// The information words (4400h) of the test's console device and of the null device.
+constexpr uint16_t console_information = 0x0083;
+constexpr uint16_t null_information = 0x8084;
+
+// The bytes of a text, as a device takes them.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What one read of at most `size` bytes gets from a device.
+std::string read_once(Device& device, size_t size) {
+  std::string out(size, '\0');
+  auto r = device.read(std::span(reinterpret_cast<uint8_t*>(out.data()), size));
+  out.resize(r.value);
+  return out;
+}
 
 // The BIOS as the console device sees it: keys in its buffer, keys that come only when
 // waited for, the teletype's output.
@@ -31,29 +48,29 @@
         },
     };
   }
+  // A console device over this BIOS.
+  std::shared_ptr<Device> console() { return make_console_device(io()); }
   void type(std::string_view text) {
-    for (char c : text) keys.push_back(static_cast<uint8_t>(c));
+    for (uint8_t c : bytes_of(text)) keys.push_back(c);
   }
 };
 
 TEST_F(DosTest, DeviceNamesOpenDevicesInAnyDirectory) {
   disk->add_directory("PCB");
-  struct Case {
-    const char* path;
-    uint16_t information;
-  } cases[] = {
-      {"CON", 0x0083},  // the console: the test's console device
-      {"con.txt", 0x0083}, {"C:\\PCB\\CON", 0x0083}, {"NUL", 0x8084}, {"C:\\PCB\\nul.x", 0x8084},
-      {"AUX", 0x8084},     {"PRN.LST", 0x8084},
+  // The information word of a handle, which is closed after.
+  auto information_of = [this](uint16_t h) {
+    uint16_t information = dos.device_information(h).value;
+    // Ignored: only the information is checked.
+    (void)dos.close_file(h);
+    return information;
   };
-  for (const auto& c : cases) {
-    for (bool creating : {false, true}) {
-      auto h = creating ? dos.create_file(c.path, 0) : dos.open_file(c.path, 2);
-      ASSERT_TRUE(h.ok()) << c.path;
-      EXPECT_EQ(dos.device_information(h.value).value, c.information) << c.path;
-      // Ignored: only the information is checked.
-      (void)dos.close_file(h.value);
-    }
+  for (const char* path : {"CON", "con.txt", "C:\\PCB\\CON"}) {
+    EXPECT_EQ(information_of(open(path, 2)), console_information) << path;
+    EXPECT_EQ(information_of(create(path)), console_information) << path;
+  }
+  for (const char* path : {"NUL", "C:\\PCB\\nul.x", "AUX", "PRN.LST"}) {
+    EXPECT_EQ(information_of(open(path, 2)), null_information) << path;
+    EXPECT_EQ(information_of(create(path)), null_information) << path;
   }
   EXPECT_TRUE(disk->snapshot().size() == 1u);  // no file of those names was made
   // The directory before a device name must be there.
@@ -73,45 +90,37 @@
 
 TEST_F(DosTest, StandardHandlesBeyondTheConsoleAreNull) {
   for (uint16_t h : {3, 4}) {
-    EXPECT_EQ(dos.device_information(h).value, 0x8084);
+    EXPECT_EQ(dos.device_information(h).value, null_information);
   }
 }
 
 TEST(ConsoleDevice, CookedReadIsAnEchoedLine) {
   Bios bios;
-  auto con = make_console_device(bios.io());
+  auto con = bios.console();
   bios.type("dirx\bt\r");
-  std::array<uint8_t, 3> part;
-  std::string got;
-  for (int i = 0; i < 2; ++i) {
-    auto r = con->read(part);
-    got.append(part.begin(), part.begin() + r.value);
-  }
-  EXPECT_EQ(got, "dirt\r\n");
+  EXPECT_EQ(read_once(*con, 3), "dir");
+  EXPECT_EQ(read_once(*con, 3), "t\r\n");
   EXPECT_EQ(bios.shown, "dirx\b \bt\r\n");
 }
 
 TEST(ConsoleDevice, RawReadHandsOutKeysAndExtendedKeysAsTwoBytes) {
   Bios bios;
-  auto con = make_console_device(bios.io());
+  auto con = bios.console();
   EXPECT_EQ(con->information(), 0x80D3);
   con->set_information(con->information() | devinfo::raw);
   EXPECT_EQ(con->information(), 0x80F3);
   bios.keys = {0x1E61, 0x4B00, 0x0D};
-  std::array<uint8_t, 4> out;
-  ASSERT_EQ(con->read(out).value, 4);
-  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x61, 0x00, 0x4B, 0x0D}));
+  EXPECT_EQ(read_once(*con, 4), std::string("\x61\x00\x4B\x0D", 4));
   EXPECT_EQ(bios.shown, "");
-  std::string text = "\r\nok";
   // Ignored: the device writes; what the BIOS showed is checked.
-  (void)con->write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_EQ(bios.shown, text);
+  (void)con->write(bytes_of("\r\nok"));
+  EXPECT_EQ(bios.shown, "\r\nok");
 }
 
 TEST_F(DosTest, KeyboardFlushThenReadWithoutEcho) {
   Bios bios;
   dos.console = bios.io();
-  auto con = make_console_device(bios.io());
+  auto con = bios.console();
   for (uint16_t h = 0; h < 3; ++h) dos.set_standard_device(h, con);
   bios.type("stale");
   bios.later = {'k'};
@@ -133,7 +142,7 @@
 TEST_F(DosTest, ConsoleOutputGoesToHandleOne) {
   auto redirected = std::make_shared<BufferDevice>();
   dos.set_standard_device(1, redirected);
-  for (char c : std::string("ok\r\n")) dos.console_output(static_cast<uint8_t>(c));
+  for (uint8_t c : bytes_of("ok\r\n")) dos.console_output(c);
   EXPECT_EQ(redirected->output, "ok\r\n");
   EXPECT_EQ(console->output, "");
 }
@@ -141,14 +150,11 @@
 TEST(BufferDevice, RoomCutsWritesShort) {
   BufferDevice d("in");
   d.room = 3;
-  std::string text = "abcd";
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_EQ(d.write(bytes).value, 3);
-  EXPECT_EQ(d.write(bytes).value, 0);
+  EXPECT_EQ(d.write(bytes_of("abcd")).value, 3);
+  EXPECT_EQ(d.write(bytes_of("abcd")).value, 0);
   EXPECT_EQ(d.output, "abc");
-  std::array<uint8_t, 4> out;
-  EXPECT_EQ(d.read(out).value, 2);
-  EXPECT_EQ(d.read(out).value, 0);
+  EXPECT_EQ(read_once(d, 4), "in");
+  EXPECT_EQ(read_once(d, 4), "");
 }
 
 }  // namespace
